When a new order is already on the server with other contents and the user chooses to send what it has now, a lost answer to that change is reported as "Error desconocido -88", even if the server applied it. The user then believes the change failed, and an invoice or ticket requested with it is not generated. In that case the server should be asked whether it holds the order with its new contents. If it does, the send should count as saved, tell the user so with the order number, and continue. Otherwise today's error should remain, as it should for changes to other existing orders.

The `modify` lambda treats almost every `ServiceError` from `Modificar_Carro` alike. If `requestNotSent()` is true, the outcome becomes Unreachable. Any other error is refused with "Error desconocido -88: " plus the error's message. That second group mixes two different situations: the server rejected the request, or the server may have applied the change and its answer never arrived. For the lost answer, the refusal says more than the program knows.

The cost is highest on the `modifyStored` path. There the order is new on the device but already stored under a number, and the user has decided to send its current contents to that number. If the answer is lost, `modify` returns false and `sendOrder` returns `out` at once. An invoice or ticket that was to be generated in the same send is therefore never attempted, although the stored order may already be exactly what the user wanted.

The means to settle this already exist. `mayHaveReachedServer` separates a lost answer from an error that settles the matter, and `findStoredOrder` returns the number of the order stored under a given `SavedOrderKey`. The key of the present contents is `current`. On this path the order was found with other contents, meaning another total or line count. If a lookup by `current` now returns the number that was being modified, the change has arrived.

That argument does not hold for an ordinary change to an order opened from the server. Such a change can leave the total and the line count as they were, for example when only the payment form changes. The old version would then match the key too, and finding it would prove nothing. I therefore give `modify` a second parameter, `lookUpWhenLost`. The `modifyStored` branch passes true, and the last branch passes false, so a lost answer there still gives the -88 text without a lookup.

I considered reusing the `search` lambda, since it also looks for lost saves. However, it sets outcome states meant for a save that may not exist at all, and those states probably lead the screen to ask about sending a new order again. Here the number is known, and the one open question is whether the new contents are under it. A small separate lambda, `changeStored`, answers that with a bool and leaves the outcome alone.

Take an order stored as 4711 with a total of 100.00 and 2 lines, which now has a total of 150.00 and 3 lines. `Modificar_Carro` applies the change, but the answer times out. Under the present lines the result is Refused with the -88 text. Under the new lines the lookup for 150.00 and 3 lines returns 4711, an information message with that number is added, and `code` becomes 5. The lambda then continues as it would after a normal success answer, so a requested invoice can follow.

If the same time-out happens before the server applies anything, the order is still stored with 100.00 and 2 lines. The lookup finds nothing under the new key, `changeStored` returns false, and the user gets the same -88 text as today. The same happens if the lookup finds a different number, because another order that happens to share the key says nothing about 4711. A lookup that itself throws a `ServiceError` also returns false, since a failed query cannot confirm anything. In these cases the user can send again, and since the change is addressed to a fixed number, repeating it should not create a second order.

The confirmation is only as precise as the key, which compares total and line count but not products. If the user edits the order further, until it matches the stored total and line count with different products, the lookup could confirm a change that never arrived. That is the same precision by which lost saves are recognised, and I accept it here rather than invent a second way to compare orders.

A confirmed change adds a message of kind 1, because the user has just waited through a failed answer and should know what happened. The text says that the answer did not arrive but the changes are registered, and it gives the number. It comes before any message from the processing that follows, which matches the order of events. The file's opening comment also needs a sentence about this lookup, and the comment about the -88 text needs to name the exception.

Tests should use a service double that applies `Modificar_Carro` and then loses the answer, with `modifyStored` set. They should expect Saved, the same number and the information message, and processing when the operation is an invoice. A second case should lose the request without applying it and expect Refused with the -88 text. A third should make the lookup fail and expect that same refusal. A last case should lose the answer to a change with `isNew` false and check that no lookup is made.

@@ -4,7 +4,8 @@
  * the numbers sent with it and its success text. The SAT payment lists, their code prefixes and
  * the texts for the processing codes sit beside the table. sendOrder takes one of three paths: it
  * modifies an order the server already holds, looks up a save whose answer was lost, or checks the
- * order and saves it afresh. For operations with a process code it then processes the saved order.
+ * order and saves it afresh. A lost answer on the first path is settled by looking the order up with
+ * its new contents. For operations with a process code it then processes the saved order.
  * Each early stop returns the SendOutcome built so far, with its state and messages.
  */
 #include "orders/OrderSend.h"
@@ -169,6 +170,18 @@
         out.unreachable = e.message();
         return out;
     };
+    // Whether the server holds order `nuPedido` with the contents of `current`; asked when the
+    // answer to its change was lost. It leaves the outcome alone.
+    auto changeStored = [&](int nuPedido) -> bool {
+        try {
+            const std::optional<int> found = findStoredOrder(service, rq.user, rq.pass, current);
+            // Another order under the same key says nothing about this one.
+            return found && *found == nuPedido;
+        } catch (const ServiceError&) {
+            // A failed lookup confirms nothing.
+            return false;
+        }
+    };
     // The search for saves whose answers were lost; sets the state when it
     // settles the matter.
     auto search = [&](const QList<SavedOrderKey>& keys, bool askWhenMissing) -> bool {
@@ -215,18 +228,30 @@
     };
 
     // `Modificar_Carro` of `changed`; false when the outcome is settled otherwise.
-    auto modify = [&](const TPedido& changed) -> bool {
+    // lookUpWhenLost is for an order known to be stored with another total or line count: only
+    // then does finding it under the current key show that the change arrived.
+    auto modify = [&](const TPedido& changed, bool lookUpWhenLost) -> bool {
         int code = 0;
         try {
             code = service.Modificar_Carro(rq.user, rq.pass, changed);
         } catch (const ServiceError& e) {
-            // An error raised before the request left means Unreachable; any other error gets the
-            // -88 text.
-            if (e.requestNotSent())
+            // An error raised before the request left means Unreachable.
+            if (e.requestNotSent()) {
                 unreachable(e);
-            else
+                return false;
+            }
+            // Any other error gets the -88 text, unless only the answer was lost and the order is
+            // found with its new contents.
+            if (!lookUpWhenLost || !mayHaveReachedServer(e) || !changeStored(changed.NuPedido)) {
                 refuse(QStringLiteral("Error"), QStringLiteral("Error desconocido -88: ") + e.message());
-            return false;
+                return false;
+            }
+            out.messages << SendMessage{QStringLiteral("Pedido"),
+                                        QStringLiteral("No se recibió la respuesta del servidor, pero los cambios "
+                                                       "del pedido %1 quedaron registrados")
+                                            .arg(changed.NuPedido),
+                                        1};
+            code = 5;
         }
         // 5 is the only success code of Modificar_Carro; any other code is refused with its own
         // text.
@@ -281,7 +306,8 @@
         // The later changes of an order the server already holds.
         TPedido changed = order;
         changed.NuPedido = rq.modifyStored;
-        if (!pricesHold() || !modify(changed))
+        // It was found with other contents, so a lost answer can be settled by a lookup.
+        if (!pricesHold() || !modify(changed, true))
             return out;
     } else if (rq.isNew && !rq.unconfirmed.isEmpty() && search(rq.unconfirmed, !rq.sendAgain)) {
         // A match counts as saved and goes straight to processing with the found number, without
@@ -358,7 +384,8 @@
                 return refuse(QStringLiteral("Error"), guardarCarroMessage(code));
             out.state = SendOutcome::State::Saved;
             out.nuPedido = nuCarro;
-        } else if (!modify(order)) {
+        } else if (!modify(order, false)) {
+            // No lookup here: the order may have had the same total and line count before.
             return out;
         }
     }
